The dialog key focus tests can crash, or miss a fault, when the focus misbehaves. A focus index outside the button list is used to read the list anyway, a missing ring is dereferenced after the dialog is shown again, and the first button is taken from a list that may be empty. A press on the switched-off or the hidden button leaves no record, and the ring's place is compared with one button only. Such faults should show up as failed checks that name the problem, and the ring should be checked at every step of the walk.

These tests exist to report a broken keyboard focus, so what matters is how they behave when the focus is wrong. In several places they assume that it is right. A fault then either stops the whole test program or passes without a word. Both outcomes are worse than a failed check, because the first hides the results of the tests that follow and the second hides the fault itself.

The clearest case is FocusedName. It takes the optional index from the dialog, returns "none" when there is no value, and otherwise uses the index directly on the vector that DialogKeyFocus::Buttons returns. Operator[] on a vector does no bounds check, and the cast to size_t turns a negative index into a huge one. The comment in that function already says that hiding or disabling a button shifts what the index means, and a list that has become shorter is exactly how a stale index ends up past its end.

Take a list of four buttons and an index of 4. The present return statement reads one element beyond the vector and dereferences whatever lies there, which is undefined behaviour. With the bounds check, the function returns "index 4 of 4", so an EXPECT_EQ against a button's name fails with a readable message. An index of -1 gives "index -1 of 4" in the same way. An index of 2 still gives the name of the third button, so the expectations that hold today are not affected.

I do not want an index outside the list to come back as "none". One check expects "none" after the dialog is shown again, and another expects it for a dialog that does not receive the keys. If a bad index were folded into that answer, those checks would pass on a broken focus. Calling at() instead would avoid the undefined behaviour, but the exception would end the test at once and would say nothing about the dialog's focus in the test's own terms.

The ring has a different weakness. Its rectangle is compared once, after the loop over the steps, when the last key is Up and the focus is on Cancel. If the ring lagged behind or stayed on an earlier button, and was right again by that last step, the test would pass. For such a ring the present code compares only the final rectangle and is satisfied, while a comparison inside the loop fails at the first step where the ring is in the wrong place.

So I move the comparison into a helper, ExpectRingRound, and call it for each step with the name that the step expects. I pass the expected name rather than looking the button up through the focus index. The ring is then held against what the test demands and not against what the dialog claims. The tolerance of 1 and the distance made of RING_GAP and RING_WIDTH stay as they are, and so does the check that the ring is active in the hierarchy. The class promises a ring that shows which button is focused from the first of these keys on, so the check is fair at the first step too.

ASSERT_NE inside a void helper returns from the helper only, not from the test. That suits the loop: a missing ring is reported for its step, and the next key is still pressed and checked. Failures in the helper all point at the same lines, however, so I put a SCOPED_TRACE with the expected button's name in the loop body. The trace tells which button was expected at the step a failure belongs to.

In Build, the buttons Cancel and Confirm go through Wire, but Off and Hidden do not. If a key ever pressed one of those two, no listener would record it. The tests could at most notice that an expected click is absent, and a check that nothing was pressed would still pass. Once both are wired, such a press appears as "Options.Off" or "Options.Hidden" for the dialog named Options. Wiring only adds a listener, so Off stays non-interactable and Hidden stays inactive.

Two smaller assumptions remain. After the dialog is shown again, the result of Ring is dereferenced directly, although Find returns nullptr when there is no such child. An ASSERT_NE in front of it turns a crash into a failure. In the test with two dialogs, front() is called on the returned list, which is undefined on an empty vector. I keep the list in a variable and assert that it is not empty before taking its first button. An assertion is right in both places, because what follows makes no sense without the object.

No production code has to change, and every existing expectation stays. The stricter part that rests on the dialog's behaviour is the ring's place at the earlier steps. I expect it to hold because the final step is checked after a single frame in the same way, and the earlier steps probably take the same path through the focus code. What the tests should pin down is that the ring follows the focus at each step, and that buttons which cannot take the focus are not pressed by a key.

@@ -34,8 +34,13 @@
         row.separation = 16;
         Wire(UIBuild::Button(row.GetObject(), "Cancel", "Cancel", "secondary"), name + ".Cancel");
         Wire(UIBuild::Button(row.GetObject(), "Confirm", "Confirm", "primary"), name + ".Confirm");
-        UIBuild::Button(row.GetObject(), "Off", "Off", "secondary").interactable = false;
-        UIBuild::Button(*frame.content, "Hidden", "Hidden", "secondary").GetObject().SetActive(false);
+        // Wired like the others, so that a key that presses one of these two is recorded.
+        engine::Button& off = UIBuild::Button(row.GetObject(), "Off", "Off", "secondary");
+        off.interactable = false;
+        Wire(off, name + ".Off");
+        engine::Button& hidden = UIBuild::Button(*frame.content, "Hidden", "Hidden", "secondary");
+        hidden.GetObject().SetActive(false);
+        Wire(hidden, name + ".Hidden");
         // Starts hidden, so that Show is what opens it; TopmostOpen finds none of the built
         // dialogs before that.
         root.SetActive(false);
@@ -62,10 +67,34 @@
         // The focus is an index into the list that Buttons returns, so it must be looked up in a
         // list from the same dialog. Hiding or disabling a button in between would shift what the
         // index means.
-        return DialogKeyFocus::Buttons(dialog.GetObject())[static_cast<size_t>(*focused)]->GetObject().name;
+        const std::vector<engine::Button*> buttons = DialogKeyFocus::Buttons(dialog.GetObject());
+        // An index outside the list is a fault of its own, so it must not read as "none".
+        if (*focused < 0 || static_cast<size_t>(*focused) >= buttons.size())
+            return "index " + std::to_string(*focused) + " of " + std::to_string(buttons.size());
+        return buttons[static_cast<size_t>(*focused)]->GetObject().name;
     }
 
     static engine::Object* Ring(const UIDialog& dialog) { return dialog.GetObject().Find("KeyFocusRing"); }
+
+    // The ring shows and lies round the button of this name, outside its edge.
+    static void ExpectRingRound(const UIDialog& dialog, const std::string& name) {
+        const engine::Object* ring = Ring(dialog);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->IsActiveInHierarchy());
+        const engine::Object* button = nullptr;
+        for (engine::Button* b : DialogKeyFocus::Buttons(dialog.GetObject()))
+            if (b->GetObject().name == name) button = &b->GetObject();
+        ASSERT_NE(button, nullptr);
+        const engine::Rect around = engine::Canvas::ScreenRect(*ring);
+        const engine::Rect r = engine::Canvas::ScreenRect(*button);
+        // The ring's outer edge is this far out on each side, so its position moves by one such
+        // distance and its width and height grow by two.
+        const float out = DialogKeyFocus::RING_GAP + DialogKeyFocus::RING_WIDTH;
+        EXPECT_NEAR(around.x, r.x - out, 1);
+        EXPECT_NEAR(around.y, r.y - out, 1);
+        EXPECT_NEAR(around.w, r.w + 2 * out, 1);
+        EXPECT_NEAR(around.h, r.h + 2 * out, 1);
+    }
 
     std::vector<std::string> clicked;
 };
@@ -97,24 +126,9 @@
     for (const Step& step : steps) {
         Press(step.key);
         EXPECT_EQ(FocusedName(dialog), step.focused) << "after key " << static_cast<int>(step.key);
+        SCOPED_TRACE(step.focused);
+        ExpectRingRound(dialog, step.focused);
     }
-    // The ring lies round the focused button, outside its edge, in the theme's accent.
-    engine::Object* ring = Ring(dialog);
-    ASSERT_NE(ring, nullptr);
-    EXPECT_TRUE(ring->IsActiveInHierarchy());
-    const engine::Rect around = engine::Canvas::ScreenRect(*ring);
-    const engine::Object* button = nullptr;
-    for (engine::Button* b : DialogKeyFocus::Buttons(dialog.GetObject()))
-        if (b->GetObject().name == "Cancel") button = &b->GetObject();
-    ASSERT_NE(button, nullptr);
-    const engine::Rect r = engine::Canvas::ScreenRect(*button);
-    // The ring's outer edge is this far out on each side, so its position moves by one such
-    // distance and its width and height grow by two.
-    const float out = DialogKeyFocus::RING_GAP + DialogKeyFocus::RING_WIDTH;
-    EXPECT_NEAR(around.x, r.x - out, 1);
-    EXPECT_NEAR(around.y, r.y - out, 1);
-    EXPECT_NEAR(around.w, r.w + 2 * out, 1);
-    EXPECT_NEAR(around.h, r.h + 2 * out, 1);
 
     Press(Key::Enter);
     Press(Key::Space);
@@ -130,7 +144,9 @@
     EXPECT_EQ(FocusedName(dialog), "none");
     // The ring object is kept from the first showing and only switched off, unlike before the
     // first focus, when there was none.
-    EXPECT_FALSE(Ring(dialog)->IsActiveSelf());
+    const engine::Object* ring = Ring(dialog);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_FALSE(ring->IsActiveSelf());
 }
 
 TEST_F(DialogKeyFocusTest, OnlyTheTopmostOpenDialogTakesTheKeys) {
@@ -148,7 +164,9 @@
     EXPECT_EQ(FocusedName(below), "none");
 
     // A press that closes its own dialog hands the keys to the one below.
-    engine::Button* close = DialogKeyFocus::Buttons(above.GetObject()).front();
+    const std::vector<engine::Button*> buttons = DialogKeyFocus::Buttons(above.GetObject());
+    ASSERT_FALSE(buttons.empty());
+    engine::Button* close = buttons.front();
     // Added beside the listener from Wire, so the press is both recorded and closes the dialog.
     // The list's first button is Close.
     close->AddListener([&above] { above.Close(false); });
